The verify test for a signed file tries just one altered content, with a flipped bit in the middle. A verifier that skipped the start or the tail of the content, or ignored an extra byte after it, would still pass. The test should also require status 1 and "Signature: INVALID" when the first or last byte is changed, when the last byte is missing, and when one byte is appended.

The present check flips bit 0x40 of the byte at content.size() / 2, writes the result to changed.bin and verifies it against content.p7s. It expects exit status 1 and "Signature: INVALID" in standard output. That shows the digest covers the middle of the content, but it says nothing about the two ends. A program that reads its input in blocks can most easily go wrong at the ends, for example by dropping a short final block or by stopping at an expected length. Such a mistake, made in the same way when signing and when verifying, would still let the unmodified content verify as valid.

Take the eight bytes "abcdefgh" as an example content. The present lines change position 4, so "abcd%fgh" is the only altered content the verifier sees. If the verifier ignored the last byte, it would still refuse this one and the test would pass. With the new lines, the same content gives five altered versions: "!bcdefgh", "abcd%fgh", "abcdefg(", the seven bytes "abcdefg", and "abcdefgh" followed by a zero byte. The verifier that ignores the last byte would accept the third version, and the test would fail there.

The three changed-byte cases differ only in position, so a loop over the first, middle and last index suits them. The missing and the appended byte alter the length, so they stand apart as two separate calls. All five need the same write, run and pair of checks, so I put those in a fixture member, ExpectInvalid, next to Run. I could repeat the block five times instead, but then the expectations could drift apart. Another test for the new cases would have to produce a signature of its own, while here content.p7s already exists and has just been verified as valid against the original content.

The present code flips the byte in content itself. With several cases that would let changes pile up, and a later case could be refused because of an earlier change. Each flip therefore works on a copy, and content stays as it was signed, so each case differs from the signed bytes in exactly one way. Reusing the name changed.bin is safe, because opening an std::ofstream this way truncates the file, so the shorter content leaves no old tail behind. The appended byte is a zero, since a stray zero at the end is the kind of difference that careless length handling could overlook.

All five outcomes follow from what the signature is for: it covers the exact content, and each of these contents is different. Because the checks now sit in a shared helper, a failure line alone would not identify the case, so each call runs under a SCOPED_TRACE that names the position or the length change. The status check also prints standard error now, which should help if the program stops before it reports on the signature. The cost is four more verify runs over a large content, which I think is acceptable for this test.

@@ -45,6 +45,14 @@
     return result;
   }
 
+  // Verifies content against the signature of a different content, which must give status 1.
+  void ExpectInvalid(const std::string& content, const std::string& signature) {
+    std::ofstream(Path("changed.bin"), std::ios::binary) << content;
+    const Result changed = Run("verify '" + Path("changed.bin") + "' '" + signature + "'");
+    EXPECT_EQ(changed.exit_code, 1) << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("Signature: INVALID"), std::string::npos) << changed.out;
+  }
+
   quillon::testing::TempFolder temp_{"quillon-ackseal-host"};
   std::string folder_;
 };
@@ -79,13 +87,22 @@
   EXPECT_NE(verify.out.find("Time-stamp: none"), std::string::npos) << verify.out;
   EXPECT_NE(verify.out.find("Signature: valid"), std::string::npos) << verify.out;
 
-  // One changed byte in the middle of the content.
-  content[content.size() / 2] ^= 0x40;
-  std::ofstream(Path("changed.bin"), std::ios::binary) << content;
-  // The same signature checked against content with one bit flipped must give status 1.
-  const Result changed = Run("verify '" + Path("changed.bin") + "' '" + Path("content.p7s") + "'");
-  EXPECT_EQ(changed.exit_code, 1) << changed.out;
-  EXPECT_NE(changed.out.find("Signature: INVALID"), std::string::npos) << changed.out;
+  // One flipped bit in the first, the middle and the last byte, each in a fresh copy.
+  for (const size_t position : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string changed = content;
+    changed[position] ^= 0x40;
+    ExpectInvalid(changed, Path("content.p7s"));
+  }
+  // The signed bytes themselves, but one byte too short or too long.
+  {
+    SCOPED_TRACE("last byte missing");
+    ExpectInvalid(content.substr(0, content.size() - 1), Path("content.p7s"));
+  }
+  {
+    SCOPED_TRACE("one byte appended");
+    ExpectInvalid(content + '\0', Path("content.p7s"));
+  }
 }
 
 TEST_F(AcksealHost, RefusesWhatItCannotDo) {
